A caller that has already opened a file and parsed its headers can get the executable-program answer from ExeTypeOf, which saves the repeated open and parse that SHGetFileInfoW needs. The shell-information tests only ask by path, so that cheaper route could drift from the normal one, or start reading the file again, unnoticed. For the executable-program cases we already check, we want it confirmed that both routes give the same number. We also want it confirmed that ExeTypeOf goes by the headers it is handed, even when the file on disk says otherwise. Existing checks must stay.

The expensive part of the SHGFI_EXETYPE answer is reaching the content: SHGetFileInfoW gets only a path, so it has to open the file and look at its headers. ShellInfo.h also declares ExeTypeOf, which takes the path, a flag for the "MZ" start and a pointer to the parsed PE headers. A caller that has read the file anyway can use it and pay for one open instead of two. That shortcut is only worth having if it gives the same answer and really does no reading of its own.

The case loop in ExecutableProgramTest checks neither property. It writes each file, calls SHGetFileInfoW with the path and compares `!= 0` with the expected flag. ExeTypeOf is probably what the path call uses internally, but that is an inference, and a later change could separate the two. A test file cannot make the shortcut faster, so the useful contribution here is to pin down the behaviour that makes the shortcut safe to use.

The case table is the right place for the agreement check, because it already holds the bytes of every file next to its name. I add a fixture helper, ExeTypeOfRead, which parses those bytes with ParsePe, asks HasDosHeader about the same bytes and passes both results to ExeTypeOf. The loop keeps the path answer in fromPath, checks it against the flag exactly as before, and then expects the helper to return the same number.

Comparing the numbers matters more than comparing two booleans. For the console.exe case the path answer should be 0x4550, the value the test already expects for the same bytes under console2.exe. Today the loop reduces it to true. If ExeTypeOf returned 1 for that file, a boolean comparison would still pass, whereas the new comparison of 1 with 0x4550 fails. For text.exe both routes should give 0, so the flag check and the equality check both hold.

Equality alone does not show that ExeTypeOf leaves the file alone. In the loop the file on disk and the parsed bytes are identical, so an implementation that quietly opened the path again would return the right numbers and only lose the saving. Counting file opens would need a hook in the program, which this test does not have. Making the disk and the arguments disagree gives the same evidence without one, so that is what the separate test does.

There, text.exe contains "not a program", but ExeTypeOf receives the headers of a console program, and the expected answer is 0x4550. An implementation that read the file again would find no program there and give 0. The opposite direction uses console.exe, which really holds a console program, while the call passes false and a null image. The expected answer is then 0, where rereading would give 0x4550. I write real files instead of using missing paths because the header describes ExeTypeOf as answering for a regular file.

Two more combinations belong in that test. A true "MZ" flag with no image must still be non-zero under .exe, because a plain DOS program counts, and the same holds under .com. The headers of a DLL must give 0 under .exe, even though console.exe on disk is a proper program. I expect only non-zero for the DOS cases, since no exact value for them is established by the checks I am building on.

The extension has to keep its say as well. Console headers passed for program.dll, package.msi and notes.txt must give 0, because SHGFI_EXETYPE needs both the extension and the content to fit. Scripts need no separate case in the new test: script.bat and script.CMD go through the loop, where the helper hands over no image and a false flag for their text, and the answer must equal the path answer.

Both tests now need a console program, so I move its construction into a ConsoleProgram helper in the fixture. The present code calls BuildPe twice with the same gui layout, once for the bytes and once for the offset of OptionalHeader, and relies on the two results matching. A single BuiltPe carries both its bytes and its offsets, so one build is enough and that assumption disappears. The field at 68 bytes into the optional header is still set to 3, and a default PeLayout equals the untouched gui object.

Since the helper names pe::ParsePe and pe::PeImage directly, I include platform/PeReader.h, and cstdint for std::uintptr_t, instead of relying on other headers to bring them in. Parsed converts to bool only explicitly, which a conditional expression accepts, so a failed parse becomes a null pointer as ExeTypeOf expects. The new test asserts that the console headers parse before it dereferences them. The comment at the top of the file also needs to mention ExeTypeOf, because it describes what these tests cover.

@@ -2,17 +2,20 @@
  * Checks the shell file-information call on files written to a fresh directory for each test. With
  * SHGFI_TYPENAME it must give the type name for a name's last extension, or the folder name for a
  * directory; with SHGFI_EXETYPE it must answer non-zero only when both extension and content make
- * the file a program. Write stores the bytes and returns the UTF-16 path the call takes, and
- * missing paths must give 0.
+ * the file a program. ExeTypeOf gives that second answer from headers the caller has read already;
+ * it must give the same number and go by what it is handed, not by the file. Write stores the
+ * bytes and returns the UTF-16 path the call takes, and missing paths must give 0.
  */
 #include "platform/ShellInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "platform/PeBuilder.h"
+#include "platform/PeReader.h"
 #include "platform/Text.h"
 
 namespace tovalis {
@@ -35,6 +38,17 @@
     std::u16string Write(const std::string& name, const ByteVector& bytes) {
         test::WriteFile((dir / name).string(), bytes);
         return FromUtf8((dir / name).string());
+    }
+    // A console program: the optional header's Subsystem field, 68 bytes in, is set to 3.
+    static ByteVector ConsoleProgram() {
+        test::BuiltPe built = test::BuildPe(test::PeLayout{});
+        test::PutU16(built.bytes, built.at["OptionalHeader"] + 68, 3);
+        return built.bytes;
+    }
+    // The answer as a caller gets it that has the file's bytes at hand and doesn't open it again.
+    static std::uintptr_t ExeTypeOfRead(const std::u16string& path, const ByteVector& bytes) {
+        const Parsed<pe::PeImage> image = pe::ParsePe(pe::Bytes(bytes));
+        return ExeTypeOf(path, pe::HasDosHeader(pe::Bytes(bytes)), image ? &*image : nullptr);
     }
     fs::path dir;
 };
@@ -84,11 +98,7 @@
     test::PeLayout gui;
     test::PeLayout dll;
     dll.dll = true;
-    ByteVector console = test::BuildPe(gui).bytes;
-    test::BuiltPe built = test::BuildPe(gui);
-    // Sets the optional header's Subsystem field, 68 bytes in, to 3, the console subsystem; built
-    // has the same layout as console since both come from gui.
-    test::PutU16(console, built.at["OptionalHeader"] + 68, 3);
+    const ByteVector console = ConsoleProgram();
     // "MZ" padded to 256 bytes has only a DOS signature, and it still counts as a program under
     // .exe and .com.
     ByteVector dos = test::ToBytes("MZ");
@@ -127,7 +137,10 @@
     for (const Case& c : cases) {
         const std::u16string path = Write(c.name, c.bytes);
         SHFILEINFOW info;
-        EXPECT_EQ(SHGetFileInfoW(path, 0, info, SHGFI_EXETYPE) != 0, c.program) << c.name;
+        const std::uintptr_t fromPath = SHGetFileInfoW(path, 0, info, SHGFI_EXETYPE);
+        EXPECT_EQ(fromPath != 0, c.program) << c.name;
+        // The same number, not just the same yes or no.
+        EXPECT_EQ(ExeTypeOfRead(path, c.bytes), fromPath) << c.name;
     }
     SHFILEINFOW info;
     // For a console program the answer is the "PE" signature 0x4550 in the low word, with nothing
@@ -139,5 +152,30 @@
     EXPECT_EQ(SHGetFileInfoW(u"", 0, info, SHGFI_EXETYPE), 0u);
 }
 
+TEST_F(ShellInfoTest, ExeTypeFromHeadersAlreadyRead) {
+    const ByteVector console = ConsoleProgram();
+    const Parsed<pe::PeImage> image = pe::ParsePe(pe::Bytes(console));
+    ASSERT_TRUE(image.has_value());
+
+    // Each file holds something other than what is passed, so reading it again would show.
+    const std::u16string textExe = Write("text.exe", test::ToBytes("not a program"));
+    EXPECT_EQ(ExeTypeOf(textExe, true, &*image), 0x4550u);
+    EXPECT_NE(ExeTypeOf(textExe, true, nullptr), 0u);
+    const std::u16string textCom = Write("text.com", test::ToBytes("not a program"));
+    EXPECT_NE(ExeTypeOf(textCom, true, nullptr), 0u);
+
+    const std::u16string consoleExe = Write("console.exe", console);
+    EXPECT_EQ(ExeTypeOf(consoleExe, false, nullptr), 0u);
+    test::PeLayout dll;
+    dll.dll = true;
+    EXPECT_EQ(ExeTypeOfRead(consoleExe, test::BuildPe(dll).bytes), 0u);
+
+    // Program headers don't make up for an extension that is no program's.
+    for (const char* name : {"program.dll", "package.msi", "notes.txt"}) {
+        const std::u16string path = Write(name, test::ToBytes("x"));
+        EXPECT_EQ(ExeTypeOf(path, true, &*image), 0u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tovalis
